The upload benchmark draws a window holding a single video tile, so it can only show that one tile uploads once per new frame. A meeting window holds several tiles, and a new frame on one of them could make the others upload again without this benchmark noticing. Please also measure uploads with nine tiles in one window: one tile receiving a frame per draw, all nine receiving one, and repaints without any new frame. Print the results after the current summary. The existing benchmark names, their measurements and their summary lines should stay as they are.

The goal of the upload measurement is one texture upload per new frame and none for a repaint. Today Scene creates one VideoRenderItem of 640 x 360, binds it to one VideoFrameProvider, and BM_Uploads compares the growth of Shader::uploadCount() with the number of frames it handed over. That checks the goal for a tile that is alone in its window, and for no other arrangement.

The weakness lies in what a single tile cannot reveal. I know that each render node keeps its own State, with a serial for the frame it holds and an uploadedSerial for the frame in its textures, and that the counter is global and counts each new frame of each node once. If that bookkeeping broke so that drawing one tile's new frame also uploaded its neighbours again, a scene with one tile would still report a ratio of 1.000, because there is no neighbour to upload.

So the scene needs several tiles, each with its own provider, and a run in which only some of them change. I pick nine, a three by three grid, because then a needless upload of every tile shows up as a factor of nine, while the scene stays small enough for 100 draws. Three cases cover the question: one changing tile, nine changing tiles, and no changing tile.

Scene therefore takes the number of tiles. It looks for the smallest side whose square holds them all and divides the window into cells of 640 / side by 360 / side. For one tile, side is 1 and the cell is 640 x 360 at position 0, 0, which is exactly the item that exists now. For nine tiles, side is 3, and each cell is about 213.3 x 120. The cells do not overlap, so no tile covers another.

The providers need some care, because VideoFrameProvider is a QObject and can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements, and it never reallocates as long as nobody appends to it, so the items can keep pointers into it. I prefer that to a vector of std::unique_ptr, which adds an allocation per provider and a header for no gain here. The declaration order keeps the providers after the window, so they are still destroyed before it, as the single provider is now.

The measuring loop is the same for one tile and for nine, so I want a single copy of it rather than a second benchmark body that can drift from the first. RunUploads takes the number of tiles and the number that change per iteration. BM_Uploads becomes a thin caller: argument 0 means one tile with one change, and argument 1 means one tile with none. The grid benchmark passes its two arguments straight through.

An alternative is to give BM_Uploads a second argument for the tile count. That would turn BM_Uploads/0/iterations:100 into a longer name, and anyone who filters or compares runs by the present names would lose them. A separate BM_TileUploads leaves the two existing names alone and makes it plain which runs concern the grid.

When only some tiles change, I also have to decide which ones. Always feeding the first tile would leave the other eight untouched after the setup draw, so a fault that depends on the position in the grid could hide. Choosing the provider with frames % tiles goes round the grid instead. Over 100 iterations with one change each, tile 0 gets 12 frames and the other eight get 11 each. With nine changes per iteration, each tile gets exactly one frame per draw.

The frame bytes can be shared between tiles. The loop writes frame[0] once per iteration and then hands the same QByteArray to each changing provider, so the write detaches at most once per iteration, however many tiles receive the result. This does not weaken the measurement, because a new frame here already means a setFrameData call and not different content. With a single tile, the sequence of the write, the call and the count is the one that runs today.

Before the loop, every provider gets its resolution and a first frame, and one grabWindow call draws them all before start is read. Without that draw, the setup uploads of the eight tiles that do not change in the first iteration would be charged to the loop, and the run with one changing tile would report 108 uploads for 100 frames. In the repaint case, the loop calls update() on every item, so that all nine tiles are asked to repaint and not just one.

Some values make the difference concrete. Suppose a fault uploads every tile on every draw. The present benchmark with new frames then gives 100 uploads for 100 frames and prints 1.000, which looks healthy. With nine tiles and one changing, the same fault gives 900 uploads for 100 frames and prints 9.000. Correct behaviour gives 100 for 100 in that run, and 900 for 900 when all nine change, so both lines should read 1.000.

The summary needs the same division three times, so it moves into a small function that takes the label and the run's name. It keeps the null tests for runs that were filtered out and the check against zero frames, and for the old run it produces the same text as before. The new lines come after the two existing upload lines, so the current output keeps its order. The iteration count still appears in the lookup names, and the comment at the registration already says that a new count must be carried there.

There is no pass or fail assertion in this program, and I do not add one, since it reports figures for a person to read. What should be checked by hand is that the two BM_Uploads summary lines still show the same wording, that the two grid ratios are 1.000, and that the repaint count for nine tiles is 0. A filter that excludes BM_TileUploads should print "not measured" for both grid ratios and omit the grid's repaint line, as already happens for the single tile.

@@ -18,10 +18,10 @@
 namespace {
 
 // Runs two kinds of measurement on synthetic frames built here. The copy benchmarks work on plain
-// memory and are compared by time per frame. The upload benchmark puts a provider and an item in a
-// real window, forces a draw per iteration and takes the difference of a global upload counter
-// around the loop. PrintRatios reads the results back by their full names, sizes and iteration
-// count included.
+// memory and are compared by time per frame. The upload benchmarks put one or more tiles, each a
+// provider and an item, in a real window, force a draw per iteration and take the difference of a
+// global upload counter around the loop. PrintRatios reads the results back by their full names,
+// sizes and iteration count included.
 std::vector<unsigned char> Source(int w, int h) {
     std::vector<unsigned char> f(I420Layout::of(w, h).frameSize);
     // The cast keeps the low 8 bits, so the pattern wraps: index 36 gives 252, index 37 gives 259
@@ -58,48 +58,61 @@
 BENCHMARK(BM_CopyAndMirror)->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080});
 
-// One window with one render item at 640 x 360, drawn by grabbing the window.
+// One 640 x 360 window divided into the smallest square grid that holds the given number of tiles,
+// each an item with a provider of its own, drawn by grabbing the window. A single tile fills it.
 struct Scene {
-    Scene() {
+    explicit Scene(int tiles) : providers(static_cast<size_t>(tiles)) {
+        int side = 1;
+        while (side * side < tiles) ++side;
+        const QSizeF cell(640.0 / side, 360.0 / side);
         window.resize(640, 360);
-        item = new VideoRenderItem(window.contentItem());
-        item->setSize(QSizeF(640, 360));
-        item->setFrameProvider(&provider);
+        for (int i = 0; i < tiles; ++i) {
+            VideoRenderItem* item = new VideoRenderItem(window.contentItem());
+            item->setPosition(QPointF((i % side) * cell.width(), (i / side) * cell.height()));
+            item->setSize(cell);
+            item->setFrameProvider(&providers[static_cast<size_t>(i)]);
+            items.push_back(item);
+        }
         window.show();
         // A window that is not exposed only prints a notice; the benchmark still runs, and its
         // upload figures then say little.
         if (!QTest::qWaitForWindowExposed(&window)) std::printf("window not exposed: nothing is drawn\n");
     }
     QQuickWindow window;
-    VideoFrameProvider provider;
-    VideoRenderItem* item;
+    std::vector<VideoFrameProvider> providers;  // never resized: the items point into it
+    std::vector<VideoRenderItem*> items;        // owned by the window's content item
 };
 
-// arg 0: every iteration brings a new frame; arg 1: repaints only.
-void BM_Uploads(benchmark::State& state) {
-    const bool newFrames = state.range(0) == 0;
-    Scene scene;
+// The loop of both upload benchmarks: every iteration hands a new frame to the next `changing` of
+// the `tiles` tiles, going round the grid, and draws the window once. With `changing` 0 it asks
+// every tile for a repaint instead.
+void RunUploads(benchmark::State& state, int tiles, int changing) {
+    Scene scene(tiles);
     const int w = 1280, h = 720;
     const std::vector<unsigned char> src = Source(w, h);
     QByteArray frame(reinterpret_cast<const char*>(src.data()), static_cast<int>(src.size()));
-    scene.provider.setRes(w, h);
-    scene.provider.setFrameData(frame);
-    // Draws the first frame before the counter is read, so the upload that sets up the scene is
-    // not charged to the loop.
+    for (VideoFrameProvider& provider : scene.providers) {
+        provider.setRes(w, h);
+        provider.setFrameData(frame);
+    }
+    // Draws the first frame of every tile before the counter is read, so the uploads that set up
+    // the scene are not charged to the loop.
     scene.window.grabWindow();
     const quint64 start = Shader::uploadCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        if (newFrames) {
-            // QByteArray is implicitly shared: if the provider still holds these bytes, this write
+        if (changing > 0) {
+            // QByteArray is implicitly shared: if a provider still holds these bytes, this write
             // detaches first and leaves its copy unchanged. The first pass writes 0, the value
             // Source already put there, so a new frame here means a setFrameData call, not
             // different content.
             frame[0] = static_cast<char>(frames);
-            scene.provider.setFrameData(frame);
-            ++frames;
+            for (int i = 0; i < changing; ++i) {
+                scene.providers[static_cast<size_t>(frames % tiles)].setFrameData(frame);
+                ++frames;
+            }
         } else {
-            scene.item->update();
+            for (VideoRenderItem* item : scene.items) item->update();
         }
         // Grabbing renders the scene before it returns, so the draw for this iteration is done
         // before the next one replaces the frame.
@@ -114,26 +127,48 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 
+// One tile. arg 0: every iteration brings a new frame; arg 1: repaints only.
+void BM_Uploads(benchmark::State& state) { RunUploads(state, 1, state.range(0) == 0 ? 1 : 0); }
+
+// args: tiles in the window, tiles that get a new frame per iteration. With fewer changing than
+// shown, a ratio above 1 means that tiles without a new frame were uploaded again.
+void BM_TileUploads(benchmark::State& state) {
+    RunUploads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // Iterations(100) adds "/iterations:100" to the reported names; a new count must also go into the
 // lookups and the "100 repaints" text in PrintRatios.
 BENCHMARK(BM_Uploads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TileUploads)
+    ->Args({9, 1})
+    ->Args({9, 9})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Value gives pointers, tested before use because a run may have been filtered out; the frame
+// test prevents a division by zero. 100 uploads for 100 frames print 1.000.
+void PrintUploadRatio(const benchutil::RatioReporter& r, const char* what, const char* name) {
+    const double* uploads = r.Value("uploads", name);
+    const double* frames = r.Value("frames", name);
+    if (uploads && frames && *frames > 0)
+        std::printf("ratio %s: %.3f (%.0f uploads for %.0f frames)\n", what, *uploads / *frames, *uploads, *frames);
+    else
+        std::printf("ratio %s: not measured\n", what);
+}
 
 void PrintRatios(const benchutil::RatioReporter& r) {
     r.PrintRatio("copy+mirror vs memcpy 1280x720", benchutil::kRealTime, "BM_CopyAndMirror/1280/720",
                  "BM_Memcpy/1280/720", 1, " ns");
     r.PrintRatio("copy+mirror vs memcpy 1920x1080", benchutil::kRealTime, "BM_CopyAndMirror/1920/1080",
                  "BM_Memcpy/1920/1080", 1, " ns");
-    const double* uploads = r.Value("uploads", "BM_Uploads/0/iterations:100");
-    const double* frames = r.Value("frames", "BM_Uploads/0/iterations:100");
+    PrintUploadRatio(r, "uploads per new frame", "BM_Uploads/0/iterations:100");
     const double* repaintUploads = r.Value("uploads", "BM_Uploads/1/iterations:100");
-    // Value gives pointers, tested before use because a run may have been filtered out; the frame
-    // test prevents a division by zero. 100 uploads for 100 frames print 1.000.
-    if (uploads && frames && *frames > 0)
-        std::printf("ratio uploads per new frame: %.3f (%.0f uploads for %.0f frames)\n", *uploads / *frames, *uploads,
-                    *frames);
-    else
-        std::printf("ratio uploads per new frame: not measured\n");
     if (repaintUploads) std::printf("uploads for 100 repaints without a new frame: %.0f\n", *repaintUploads);
+    PrintUploadRatio(r, "uploads per new frame, 1 of 9 tiles changing", "BM_TileUploads/9/1/iterations:100");
+    PrintUploadRatio(r, "uploads per new frame, 9 of 9 tiles changing", "BM_TileUploads/9/9/iterations:100");
+    const double* gridUploads = r.Value("uploads", "BM_TileUploads/9/0/iterations:100");
+    if (gridUploads) std::printf("uploads for 100 repaints of 9 tiles without a new frame: %.0f\n", *gridUploads);
 }
 
 }  // namespace
